Typed text in a whole-number field is not always judged by the number it says. "1e3" is refused as out of range although it means 1000, while "1,5e3" is accepted as 1500. A decimal just below a half, such as "12,4999999999999999", is rounded up to 13 although half away from zero gives 12. Users get a wrong error or a silently wrong value. A number accepted by the field's number reader should be rounded half away from zero exactly as written, exponent included, and be out of range only when the rounded result does not fit 32 bits. Bad-format texts stay as they are.

ParseWholeNumber answers two questions about a typed text: is it usable, and which 32-bit number does it stand for. For a text that TryParseFieldNumber accepts, it makes two separate readings. First it cuts the text at the comma or point and asks TryParseFieldInteger whether the piece before the separator is an integer. Then it takes the floating-point value, narrows it to double and passes it to RoundToInteger. The stored value comes only from the second reading, but the first one can refuse the text on its own.

The first reading goes wrong as soon as there is an exponent. In "1e3" there is no separator, so the whole text goes to TryParseFieldInteger, which takes only an optional sign and digits. It fails, and the function returns kOutOfRange for a number that is 1000. With "1,5e3" the piece before the comma is "1", the test passes, and the rounded value is 1500. Two spellings of similar numbers therefore get opposite answers, and the refusal claims something untrue about the size.

The same test can refuse a number because of digits that the exponent moves behind the decimal point. "2147483648e-1" means 214748364,8, which rounds to 214748365 and fits easily. It is refused all the same, because the text before the exponent is never interpreted together with it. The declaration of TPFNumeryczne promises that a number is out of range when it is no 32-bit integer after rounding, so the size of the result should decide, and not the look of its first half.

The second reading has a quieter fault. "12,4999999999999999" is 12,5 minus 1e-16. Neighbouring doubles near 12 are about 1.8e-15 apart, so the static_cast to double lands exactly on 12.5. The rounding then sees a true half and probably gives 13. The text itself is below the half and should give 12. No flag is set in that case, so the user has no sign that the stored number is not the nearest one.

I could repair the two faults separately. Skipping the whole-part test when the text contains an "e" would let "1e3" through, and rounding the long double without narrowing it would help the second example. However, the long double only moves the limit: with enough nines the parsed value is 12.5 again, and on a platform where long double is no wider than double nothing improves. I prefer to remove the cause, which is that a decimal text is rounded by way of a binary fraction.

The digits are already in the text, and half away from zero is simple in decimal: the first dropped digit decides, and the digits after it can never change the answer. So I collect the digits of the whole part and the fraction in one string and remember where the decimal point stands. The exponent then only moves that point. RoundTypedDigits builds the magnitude from the digits before the point and adds one when the next digit is 5 or more.

TryParseFieldNumber stays the gate for what counts as a number. It knows the grouping spaces, the refusal of an ambiguous thousands point and the blanks around a number, and I do not want a second version of those rules here. Because it has accepted the text, the digit reader can skip any character that is not a digit, a separator or the exponent mark. That covers the plain space as well as the bytes of the no-break spaces. The parsed value is still useful for one thing, its sign, and parsed < 0 is reliable for that even when the value is infinite.

The range check moves into the loop that builds the magnitude. The limit is 2147483647 for a positive number and one more for a negative one, since -2147483648 fits. I start at the first digit that is not zero, so the magnitude is at least 1 after the first step and grows tenfold with each further one. Even "1e999999" therefore leaves the loop after a few steps. The limit is tested again after the rounding, because "2147483647,6" has a fitting whole part and must still be out of range.

Exponents need some care of their own. A user can type one with more digits than an int64 holds, so I stop accumulating once it reaches kFarExponent. That is far beyond the length of any text, and it leaves plenty of room for adding the digit count. A negative point position means that the number is below a tenth, so nothing is rounded up and the result is 0. When the digits are all zeros the result is 0 whatever the exponent says.

Walking through "1e3" under the new reading: the digits are "1", the point stands after one digit, and the exponent moves it to 4. The loop gives 1, 10, 100, 1000, no digit follows, and 1000 is stored without an error flag. For "12,4999999999999999" the point is 2, the magnitude is 12 and the next digit is 4, so the value is 12. "12,5" has a 5 in that position and still gives 13, and "-12,5" gives -13 because the rounding works on the magnitude before the sign is applied.

A refused text must continue to store 0, and at present SetAsText picks that 0 itself with a conditional expression. I let ParseWholeNumber return a small TWholeNumber with the kind and the value, where the value of a refused text is 0. SetAsText then passes the value on directly and sets the two flags from the kind, still after SetValue, which clears them. IsTextOfValue needs only the kind and no longer has to declare a number it ignores. Both keep using the same function, so they cannot disagree about a text such as "1e3".

The fallback for texts that TryParseFieldNumber refuses does not change in meaning. An integer that TryParseFieldInteger takes is still good, a run of digits that fails there is still out of range, and anything else is a bad format. RoundToInteger and the catch for its exception have no use left here, so the include of the rounding header goes as well. The remark at the top of the file should say how typed text is rounded now.

Callers notice the change only for typed numbers that were misjudged before. Exponent spellings that fit are accepted by SetAsText and by IsTextOfValue, and decimals a hair below a half are rounded down. A number with no digits before its separator, such as ",5", would also be judged by its value if TryParseFieldNumber accepts it; I still have to check whether it does. The saved text of a field is not touched by any of this.

Tests should pin "1e3" as 1000 with no flag, "2147483648e-1" as 214748365, "5e-1" as 1 and "5e-2" as 0. "12,4999999999999999" must give 12, next to "12,5" and "-12,5" as 13 and -13. At the edges, "2147483647,4" and "-2147483648,4" are good, while "2147483647,6", "-2147483648,5" and "1,5e10" store 0 with the out-of-range flag. An exponent of thirty digits belongs there too, both on 1 and on 0, because the first must be refused and the second must be a plain 0 if the reader accepts it.

@@ -1,15 +1,15 @@
 /*
  * Keeps a 32-bit whole number for a form field and converts it to and from text, variants and
- * saved nodes. Typed text is classified first; a text that cannot be used stores 0 and leaves an
- * error flag for the check to report. Loaded numbers are kept in a second member, so that
- * ApplyLoadedValue can write them again if the current value has come to differ.
+ * saved nodes. Typed text is classified first and rounded from its own decimal digits, never by way
+ * of a binary fraction; a text that cannot be used stores 0 and leaves an error flag for the check
+ * to report. Loaded numbers are kept in a second member, so that ApplyLoadedValue can write them
+ * again if the current value has come to differ.
  */
 #include "calc/engine/fields/fields_number.h"
 
 #include <pugixml.hpp>
 
 #include "calc/engine/fields/field_number_text.h"
-#include "calc/engine/money/rounding.h"
 #include "shared/exception.h"
 
 namespace calc {
@@ -17,34 +17,92 @@
 
 enum class TNumberText { kGood, kBadFormat, kOutOfRange };
 
-// A whole number as typed: a decimal is rounded half away from zero when
-// its whole part is an integer.
-TNumberText ParseWholeNumber(std::string_view text, std::int32_t& value) {
+// What a typed text is read as. A refused text has the value 0, which the field stores in its
+// place.
+struct TWholeNumber {
+  TNumberText kind = TNumberText::kBadFormat;
+  std::int32_t value = 0;
+};
+
+// The digits of a typed number, the whole part and the fraction together, and the place of the
+// decimal point among them. The exponent moves the point, so it can stand before the first digit
+// (negative) or behind the last one.
+struct TTypedDigits {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Far more places than any text has digits. A longer exponent stops growing here, so that adding
+// it to a count of digits cannot overflow.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+bool IsTypedDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the "e": how many places the decimal point moves to the right.
+std::int64_t ReadTypedExponent(std::string_view text) {
+  std::int64_t places = 0;
+  for (const char c : text) {
+    if (IsTypedDigit(c) && places < kFarExponent) places = places * 10 + (c - '0');
+  }
+  return text.find('-') == std::string_view::npos ? places : -places;
+}
+
+// Takes only a text that TryParseFieldNumber accepted: what is neither a digit, a separator nor
+// the exponent is then a sign, a blank or a grouping space, and is passed over.
+TTypedDigits ReadTypedDigits(std::string_view text) {
+  TTypedDigits typed;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  // Without a separator this is npos and every digit belongs to the whole part.
+  const std::size_t separator = mantissa.find_first_of(",.");
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    if (!IsTypedDigit(mantissa[i])) continue;
+    typed.digits.push_back(mantissa[i]);
+    if (i < separator) ++typed.point;
+  }
+  if (mark != std::string_view::npos) typed.point += ReadTypedExponent(text.substr(mark + 1));
+  return typed;
+}
+
+// Rounds half away from zero: the first digit behind the point decides, whatever follows it.
+TWholeNumber RoundTypedDigits(const TTypedDigits& typed, bool negative) {
+  const std::size_t first = typed.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {TNumberText::kGood, 0};
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const std::int64_t count = static_cast<std::int64_t>(typed.digits.size());
+  const auto digitAt = [&](std::int64_t i) {
+    return i >= 0 && i < count ? typed.digits[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  // Starting at a digit other than 0, the magnitude passes the limit within a few steps however
+  // far away the point is.
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = static_cast<std::int64_t>(first); i < typed.point; ++i) {
+    magnitude = magnitude * 10 + digitAt(i);
+    if (magnitude > limit) return {TNumberText::kOutOfRange, 0};
+  }
+  if (digitAt(typed.point) >= 5) ++magnitude;
+  // 2147483647,6 has a whole part that fits but rounds beyond the range.
+  if (magnitude > limit) return {TNumberText::kOutOfRange, 0};
+  return {TNumberText::kGood, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
+
+// A whole number as typed: a number is rounded half away from zero and is
+// out of range when the rounded number does not fit 32 bits.
+TWholeNumber ParseWholeNumber(std::string_view text) {
   long double parsed = 0;
   if (TryParseFieldNumber(text, parsed)) {
-    // Without a separator the whole text is the whole part. "12,5" gives 12 here and 13 after
-    // rounding.
-    std::size_t separator = text.find(',');
-    if (separator == std::string_view::npos) separator = text.find('.');
-    std::int32_t whole = 0;
-    if (!TryParseFieldInteger(text.substr(0, separator), whole)) return TNumberText::kOutOfRange;
-    std::int64_t rounded = 0;
-    try {
-      rounded = RoundToInteger(rtNearest, static_cast<double>(parsed));
-    } catch (const vaxo::Exception&) {
-      return TNumberText::kOutOfRange;
-    }
-    // 2147483647,6 has a whole part that fits but rounds beyond the range.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-      return TNumberText::kOutOfRange;
-    value = static_cast<std::int32_t>(rounded);
-    return TNumberText::kGood;
-  }
-  if (TryParseFieldInteger(text, value)) return TNumberText::kGood;
+    // Only the sign is taken from the parsed value: 12,4999999999999999 is 12.5 as a double and
+    // would be rounded up.
+    return RoundTypedDigits(ReadTypedDigits(text), parsed < 0);
+  }
+  std::int32_t value = 0;
+  if (TryParseFieldInteger(text, value)) return {TNumberText::kGood, value};
   // Digits that did not fit, with or without a minus, are out of range; a lone "-" is a bad
   // format.
-  return TPoleFormularza::IsIntegerText(text) ? TNumberText::kOutOfRange : TNumberText::kBadFormat;
+  if (TPoleFormularza::IsIntegerText(text)) return {TNumberText::kOutOfRange, 0};
+  return {TNumberText::kBadFormat, 0};
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
 }
 
 bool TPFNumeryczne::IsTextOfValue(const std::string& Value) {
-  std::int32_t number = 0;
-  return Value.empty() || ParseWholeNumber(Value, number) == TNumberText::kGood;
+  return Value.empty() || ParseWholeNumber(Value).kind == TNumberText::kGood;
 }
 
 void TPFNumeryczne::SetAsText(const std::string& Value) {
@@ -95,12 +152,11 @@
     SetEmpty(true);
     return;
   }
-  std::int32_t number = 0;
-  const TNumberText result = ParseWholeNumber(Value, number);
+  const TWholeNumber number = ParseWholeNumber(Value);
   // SetValue clears both error flags, so they are set only after it.
-  SetValue(result == TNumberText::kGood ? number : 0);
-  SetAddErrorBadFormat(result == TNumberText::kBadFormat);
-  SetAddErrorOutOfRange(result == TNumberText::kOutOfRange);
+  SetValue(number.value);
+  SetAddErrorBadFormat(number.kind == TNumberText::kBadFormat);
+  SetAddErrorOutOfRange(number.kind == TNumberText::kOutOfRange);
 }
 
 Variant TPFNumeryczne::GetAsVariant() {
